The queue fuzz target misses three things a real producer and consumer depend on. Packets still queued when the input runs out are never taken out and compared. A consumed packet is compared once, straight after removal, so nothing notices if its buffer is overwritten or freed while the producer carries on. A producer that asks for a buffer and then queues nothing is never exercised. Please cover all three, and compare the full and empty reports with the model after every step instead of mostly in passing. Keep the existing checks, and expect only what the queue's header promises.

The target drives the ring and a plain deque side by side and compares them. The comparison of an entry's bytes happens in `consume`, and only for entries that the input happens to take out. When the input is exhausted, the function simply returns 0. Anything still in `model` at that point has been written into the ring but never read back.

The second gap is the lifetime of a consumed packet. `del_file_queue` hands out a pointer rather than a copy, and `consume` looks at the bytes once and then pops the model. The header says that a slot's buffer belongs to the slot, is reused by later entries in that slot, and is freed only by `init_file_queue`. So a consumer may keep reading the packet while the producer continues, and that is probably how the decoder side uses it. Nothing in the target would notice if that promise broke.

How long the promise lasts follows from the ring layout. Entries occupy the slots after `s32Head` up to `s32Tail`, and one slot always stays empty. After a successful removal, the slot just consumed is the one at the head, and a producer cannot reach it until the head moves again. The last consumed packet must therefore stay intact until the next successful removal or until `init_file_queue`. I should not watch it any longer than that, because afterwards the slot can legitimately be reused.

I keep the pointer and the expected bytes together in a small `Held` struct, passed next to the model. Tracking every consumed buffer until its slot comes round again would cover more, but it needs slot arithmetic in the test, which would copy the implementation instead of checking it. One held packet fits the consumer's view and needs no knowledge of indices. Moving the bytes out of `model.front()` just before `pop_front` also avoids another copy.

The third gap is a producer that gets a buffer and never queues it. The existing successful path always follows `get_file_queue_ptr` with `en_file_queue`. An abandoned request must add no entry. This expectation is safe even at the edge: with 126 entries, a request that itself advanced the tail would leave the ring full, and the following `en_file_queue` could not succeed, yet the queue has to accept 127. The new `abandon` step fills the whole requested size, so a buffer that is too small also shows up under a sanitizer, and so does one that overlaps the held packet.

There is a question of where this step goes in the opcode switch. Values 0 to 2 produce and 3 to 5 consume, and taking one of those would upset the balance that lets runs fill and empty the ring. The `default` branch, which is value 7, only asks the two predicates. If those questions are asked after every step, that branch has nothing left of its own to do, so it can become the abandoned request. No check is lost, since both predicates move into `check_state` and run more often.

One consequence deserves mention: value 7 now reads three bytes of input, two for the size and one for the fill seed, where it used to read none. A saved input that contains it therefore decodes into a different sequence of steps. Such an input remains valid, because the reader returns zeros past the end, but it may no longer reach the state it was kept for. I accept that in exchange for leaving the other opcodes as they are.

Take an input that is one produce step with opcode 0x00 and a three-byte packet. Under the present lines, the ring holds one entry when the loop ends, the function returns 0, and a queue that stored the wrong three bytes would pass. Under the new lines, the drain loop calls `consume` once and compares the length, the type, the time stamp, the flag and the bytes. A last `consume` then checks that the ring reports itself empty.

Now take the bytes 07 00 10 05 at the start of an input. At present, 07 asks the two predicates against an empty model, and 00 is then read as the next opcode. With the new lines, 00 10 gives a size of 4096, which is exactly `kMaxSize`, and 05 seeds the fill. The ring must return a non-null buffer, all 4096 bytes are written, and `check_state` then requires that the ring is still empty and not full.

Some edge cases need care. A zero-length packet may come back with a null pointer, which `consume` already tolerates, so `check_state` skips the byte comparison when the held bytes are empty. A removal that fails on an empty ring returns early and leaves `held` alone, because the head has not moved. Opcode 6 calls `init_file_queue`, which may free the buffers, so `held` has to be reset there before the state is checked, or the target itself would read freed memory. With a full ring, `abandon` expects a result of 1 and a null buffer, the same as a normal produce step.

The cost is modest: each step compares at most one packet of up to 4096 bytes, and the final drain handles at most 127 entries. These properties are what the target should pin down, and they need nothing beyond the queue functions it already calls. The opening comment describes what the target verifies, so it should mention the held packet, the abandoned request and the final drain as well.

@@ -1,7 +1,9 @@
 // The bitstream file queue under random sequences of producer and consumer
 // steps, against a plain FIFO model: entries come out in order with their
 // bytes, length, type, time stamp and flag intact; full and empty are
-// reported exactly when the model says so.
+// reported exactly when the model says so. The last consumed packet keeps its
+// bytes while the producer goes on, a buffer asked for but never queued adds
+// no entry, and what is left when the input ends is taken out and compared.
 #include <deque>
 
 #include "file_queue.hpp"
@@ -16,6 +18,13 @@
     std::uint8_t type;
     std::uint32_t tm;
     std::uint8_t flag;
+};
+
+// The packet consumed last. Its slot is the one that stays empty, so the
+// producer cannot reach it before the next entry is consumed.
+struct Held {
+    const std::uint8_t* buf = nullptr;
+    fuzz::Bytes bytes;
 };
 
 // Entries hold at most 127 at a time (one slot always stays empty).
@@ -50,7 +59,21 @@
     model.push_back(std::move(e));
 }
 
-void consume(std::deque<Entry>& model) {
+// The producer asks for a buffer, writes all of it and then queues nothing.
+void abandon(fuzz::Reader& in, const std::deque<Entry>& model) {
+    const std::uint32_t size = in.u16() % (kMaxSize + 1);
+    const fuzz::Bytes junk = fill(size, in.byte());
+    std::uint8_t* buf = nullptr;
+    const int got = get_file_queue_ptr(&ring, &buf, size);
+    if (model.size() == kCapacity) {
+        FUZZ_CHECK(got == 1 && buf == nullptr);
+        return;
+    }
+    FUZZ_CHECK(got == 0 && buf != nullptr);
+    std::copy(junk.begin(), junk.end(), buf);
+}
+
+void consume(std::deque<Entry>& model, Held& held) {
     FUZZ_CHECK(file_queue_is_not_empty(&ring) == (model.empty() ? 0 : 1));
     std::uint32_t len = 1;
     std::uint8_t type = 0, flag = 0;
@@ -69,7 +92,17 @@
     FUZZ_CHECK(del_file_queue(&ring, &buf, &dlen) == 0);
     FUZZ_CHECK(dlen == e.bytes.size());
     FUZZ_CHECK(dlen == 0 || (buf != nullptr && std::equal(e.bytes.begin(), e.bytes.end(), buf)));
+    // From here on this packet is watched; the one before it may be reused.
+    held.buf = buf;
+    held.bytes = std::move(model.front().bytes);
     model.pop_front();
+}
+
+// What must be true after every step, whichever it was.
+void check_state(const std::deque<Entry>& model, const Held& held) {
+    FUZZ_CHECK(file_queue_is_not_empty(&ring) == (model.empty() ? 0 : 1));
+    FUZZ_CHECK(file_queue_is_not_full(&ring) == (model.size() < kCapacity ? 1 : 0));
+    FUZZ_CHECK(held.bytes.empty() || std::equal(held.bytes.begin(), held.bytes.end(), held.buf));
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader in(data, size);
     std::deque<Entry> model;
+    Held held;
     init_file_queue(&ring);
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
@@ -85,18 +119,24 @@
         for (int i = 0; i < count; ++i) {
             switch (op & 7) {
             case 0: case 1: case 2: produce(in, model); break;
-            case 3: case 4: case 5: consume(model); break;
+            case 3: case 4: case 5: consume(model, held); break;
             case 6:
-                // Starting over: the ring is empty again, whatever it held.
+                // Starting over: the ring is empty again, whatever it held,
+                // and the consumed packet's buffer may be gone.
                 init_file_queue(&ring);
                 model.clear();
+                held = Held{};
                 break;
-            default:
-                FUZZ_CHECK(file_queue_is_not_empty(&ring) == (model.empty() ? 0 : 1));
-                FUZZ_CHECK(file_queue_is_not_full(&ring) == (model.size() < kCapacity ? 1 : 0));
-                break;
+            default: abandon(in, model); break;
             }
+            check_state(model, held);
         }
     }
+    // Entries still queued when the input ends must come out intact too.
+    while (!model.empty()) {
+        consume(model, held);
+        check_state(model, held);
+    }
+    consume(model, held);
     return 0;
 }
